The contrast checks count a pixel as changed at a fixed summed difference of 3, so a renderer whose screen pictures jitter by one step per channel can make untouched background look like ink. Let a test run set this limit through the environment variable CONTRAST_INK_CHANGE, keeping 3 when it is unset.

`Changed` sums the absolute differences of red, green and blue and compares the sum with `kInkChange`, which is 3. The comparison is `>=`, so a pixel that moves by a single step in each channel already counts as changed. That suits a renderer which reproduces the background exactly, but not one that dithers or rounds differently between two pictures. There, a whole text box can pass `kCoveredShare`, and the box is then probably reported as covered although only its glyphs were drawn.

Raising the constant for everyone would alter what the present tests measure, and a faint text could drop out of the ink. An extra parameter would have to pass through the public functions and their callers in the game and online text tests, although the jitter belongs to the machine and its renderer, not to a single text. An environment variable matches that scope. I read it in one helper, `InkChange`, and have `Changed` ask that helper, so every comparison made through `Changed` follows the same limit. The value is kept in a function-local static, because `Changed` runs at least once per pixel and the limit should not move during a run.

Take a background pixel that goes from (100, 100, 100) to (101, 101, 101). Its sum is 3, so today it counts as changed. With CONTRAST_INK_CHANGE set to 6, 3 is below the limit and the pixel is ignored. A glyph pixel that goes from black to white sums to 765 and counts either way. With the variable unset, the limit is still 3 and both pixels are judged as they are now.

I accept only a whole number from 1 to 765, the largest sum three bytes can give. Zero would make identical pixels count as changed, so it falls back to 3, as do an empty value and text such as "6px". The fallback is silent, so a mistyped value simply gives the usual limit. A high limit also discards faint ink, so it should stay just above the jitter. A test should pin down the unset case and a value of 6 in separate processes, since the limit is read only once.

@@ -10,7 +10,10 @@
 const int kScreenWidth = 480;
 const int kScreenHeight = 320;
 //! A pixel the text changed by less than this (summed over red, green and blue) is not its ink.
+//! CONTRAST_INK_CHANGE in the environment sets another limit, for a renderer whose pictures jitter.
 const int kInkChange = 3;
+//! The most a pixel can change: red, green and blue each from 0 to 255.
+const int kMostChange = 3 * 255;
 //! A box whose pixels changed beyond this share was covered, not written on.
 const double kCoveredShare = 0.75;
 //! The ink's fullest pixels: this share of the changed ones, the most contrasting, is weighed.
@@ -21,10 +24,25 @@
     return {double(pixels[i]), double(pixels[i + 1]), double(pixels[i + 2])};
 }
 
-//! Whether the pixel whose bytes start at i differs between the pictures by at least kInkChange.
+//! The limit in force, read once: CONTRAST_INK_CHANGE if it is a whole number from 1 to kMostChange, else kInkChange.
+int InkChange()
+{
+    static const int change = []() -> int
+    {
+        const char* set = std::getenv("CONTRAST_INK_CHANGE");
+        if (!set)
+            return kInkChange;
+        char* end = nullptr;
+        const long value = std::strtol(set, &end, 10);
+        return *end == '\0' && value >= 1 && value <= kMostChange ? static_cast<int>(value) : kInkChange;
+    }();
+    return change;
+}
+
+//! Whether the pixel whose bytes start at i differs between the pictures by at least InkChange().
 bool Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i)
 {
-    return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) >= kInkChange;
+    return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) >= InkChange();
 }
 } // namespace
 
